A ticket that holds a line with unusable figures, such as a negative quantity or a tax rate above 100, cannot be shown in the ticket dialogs. Building the list of lines fails with an exception, even though the subtotal already treats such a line as zero. The list should still appear, with the bad line in its place at zero, marked as an error and saying which figure is wrong. The totals should say how many lines could not be calculated. Staff can then see why the sum is low and reach the row's controls in an editable ticket.

The weakness is in how `lineCard` works out the amount of a row. It calls `TaxCalculator::calculateLine` directly with the line's `taxSpec`, `quantity` and `unitPrice`, and takes `gross()` from the result. That function is documented to throw `TaxArgumentError` for a negative or non-finite quantity or unit price, and for a rate outside 0 to 100. Nothing around the call catches the exception, so one bad line stops the whole card, including the rows of the good lines.

The rest of the ticket model takes a softer view. `SalesTicket::grossSubtotal` is documented to count a refused line as zero, so that a damaged document does not break the pages that show it. `totalsBox` prints that figure as "Ara toplam". The totals therefore cope with the bad line while the list does not, and both the sales ticket dialog and the correction dialog build their lists through `lineCard`.

Take a ticket with two lines. The first has quantity 1, unit price 200 and tax included, and the second has quantity -1, unit price 150 and a valid rate. Under the present lines the first row is built, then `calculateLine` throws on the second, and the caller gets no card at all. Under the new lines the second row shows a zero amount in the error colour, with "Miktar geçersiz; satır toplama katılmıyor." under its detail text. The subtotal is 200, and "Hesaplanamayan satır: 1" stands below it.

The shortest cure would be to use the line's own `grossTotal()`, which already turns a refusal into zero. I decide against that on its own, because the user would then see a plain zero beside a price that is not zero, with no explanation. Silence is a poor answer for a money figure. I want the row to give its reason, so I need to know that the calculator refused the line, and not just receive the zero that follows from it.

I could also test the fields before calling the calculator and skip the call when they look wrong. That would make this code a second owner of the rule, and the two could drift apart. Instead, `lineAmount` lets the calculator decide and catches only `TaxArgumentError`. The field checks inside the handler merely choose the wording: quantity first, then unit price, and otherwise the tax rate. I prefer this to comparing `argumentName()` with fixed texts, because the exact names the calculator uses still have to be checked. If several figures are bad, the row names the first one in that order, which is enough to send someone to the right line.

The detail text needs some care as well, since it prints the quantity and the unit price as they are stored. A negative number is worth showing, because it is the very thing that is wrong. A NaN or an infinity has no sensible decimal form, and I would rather not depend on what `quantityText` or `money` make of it. `lineFigures` therefore puts "?" in place of a non-finite figure. For a line with quantity 1 and a NaN unit price, the present lines hand the NaN to `money` and then throw at the amount. The new lines give a detail text with "1 × ?" and the message about the unit price.

An editable row keeps its price button and its remove button when the line is refused. That matters, because removing or repricing the line is the natural way out of the situation. The click handlers still copy the line's id and call the same callbacks. Whether the dialog that opens for a new price copes with a negative or NaN starting value still has to be checked, but removal needs only the id.

In `totalsBox` the subtotal itself stays as it is, since it already leaves refused lines at zero. What it lacks is a hint that something is missing from it, so I add a count directly under it when that count is above zero. The text is short on purpose: the box takes its minimum width from its size hint, and a long sentence would push the footer buttons aside. The count goes through `lineAmount` too, so the rows and the totals agree on which lines are refused.

For a ticket whose lines can all be calculated, nothing visible changes. The amount comes from the same call, the colour is still `theme::onSurface`, the detail text is put together from the same pieces, and neither new label is created. The cost is a second calculation per line for the count, which is trivial for a ticket.

A test should build `lineCard` with one good line and one line of quantity -1, and expect two `ticketLineRow` widgets and one `ticketLineRefusal` label. Similar cases should cover a negative unit price and a rate of 120, each with its own message. For `totalsBox`, `totalsRefusedLines` should appear with the right count for the damaged ticket and be absent for a sound one.

@@ -4,7 +4,8 @@
  * while the ticket itself stays unchanged. The widgets are built from the ticket as it is at that
  * moment; a later change is shown by building new ones and putting them in place with replaceIn or
  * WidthRebuild::refill. Replaced widgets are deleted through the event loop, so a click handler
- * may replace the widget that holds its own button.
+ * may replace the widget that holds its own button. A line the tax calculator refuses is shown with
+ * the reason and counts as zero, so a damaged ticket can still be opened.
  */
 #include "modules/tickets/ticket_dialog_parts.h"
 
@@ -20,6 +21,7 @@
 #include <cmath>
 
 #include "core/records/finance.h"
+#include "core/records/tax.h"
 #include "core/rules/formatters.h"
 #include "core/rules/ticket_discount.h"
 #include "core/rules/ticket_rules.h"
@@ -32,6 +34,47 @@
 #include "modules/tickets/ticket_widgets.h"
 
 namespace ticketparts {
+
+namespace {
+
+struct LineAmount {
+    double gross = 0;
+    QString refusal;  // empty when the line could be calculated
+};
+
+// A refused line counts as zero, as it does in SalesTicket::grossSubtotal, so the rows agree with
+// the subtotal.
+LineAmount lineAmount(const TicketLine &line) {
+    LineAmount result;
+    try {
+        result.gross = TaxCalculator::calculateLine(line.taxSpec, line.quantity, line.unitPrice).gross();
+    } catch (const TaxArgumentError &) {
+        // The calculator decides what is refused; these checks only choose the text.
+        const auto unusable = [](double value) { return !std::isfinite(value) || value < 0; };
+        if (unusable(line.quantity))
+            result.refusal = QStringLiteral("Miktar geçersiz; satır toplama katılmıyor.");
+        else if (unusable(line.unitPrice))
+            result.refusal = QStringLiteral("Birim fiyat geçersiz; satır toplama katılmıyor.");
+        else
+            result.refusal = QStringLiteral("KDV oranı geçersiz; satır toplama katılmıyor.");
+    }
+    return result;
+}
+
+// Quantity and unit price as stored; a NaN or an infinity has no decimal form and shows as "?".
+QString lineFigures(const TicketLine &line) {
+    const QString unknown = QStringLiteral("?");
+    return (std::isfinite(line.quantity) ? quantityText(line.quantity) : unknown) + QStringLiteral(" × ") +
+           (std::isfinite(line.unitPrice) ? money(line.unitPrice) : unknown);
+}
+
+int refusedLineCount(const SalesTicket &ticket) {
+    return static_cast<int>(std::count_if(ticket.lines.begin(), ticket.lines.end(), [](const TicketLine &line) {
+        return !lineAmount(line).refusal.isEmpty();
+    }));
+}
+
+}  // namespace
 
 // The amount is kept as calculated, even beyond the gross, and only preview is limited. With a
 // gross of 200 and an amount of 250, preview is 200, while discountIsValid still judges the 250.
@@ -103,7 +146,8 @@
     QTimer::singleShot(0, this, [this] { refill(); });
 }
 
-// With editable set, both callbacks must be callable, as a click invokes them unchecked.
+// With editable set, both callbacks must be callable, as a click invokes them unchecked. A refused
+// line keeps its buttons, so that it can be given another price or removed.
 QWidget *lineCard(const StoreFace &store, const SalesTicket &ticket, bool editable, LineActions actions,
                   const QString &emptyText) {
     auto *card = kit::cardBox("ticketLines");
@@ -143,14 +187,21 @@
         name->setFont(theme::font(14, QFont::Bold));
         texts->addWidget(name);
         const QString detail = (service ? QStringLiteral("Hizmet") : QStringLiteral("Ürün")) + QStringLiteral(" • ") +
-                               ticketui::ticketLineStaffName(store, line) + QStringLiteral(" • ") +
-                               quantityText(line.quantity) + QStringLiteral(" × ") + money(line.unitPrice) +
+                               ticketui::ticketLineStaffName(store, line) + QStringLiteral(" • ") + lineFigures(line) +
                                QStringLiteral(" • ") + ticketLineTaxLabel(line);
         auto *detailLabel = kit::paragraph(detail, 12, theme::mutedText);
         detailLabel->setObjectName(QStringLiteral("ticketLineDetail"));
         texts->addWidget(detailLabel);
+        const LineAmount calculated = lineAmount(line);
+        const bool refused = !calculated.refusal.isEmpty();
+        if (refused) {
+            auto *refusal = kit::paragraph(calculated.refusal, 12, theme::error);
+            refusal->setObjectName(QStringLiteral("ticketLineRefusal"));
+            texts->addWidget(refusal);
+        }
         h->addLayout(texts, 1);
-        const QString amount = money(TaxCalculator::calculateLine(line.taxSpec, line.quantity, line.unitPrice).gross());
+        const QString amount = money(calculated.gross);
+        const QColor amountColour = refused ? theme::error : theme::onSurface;
         if (editable) {
             auto *price = new QPushButton(amount);
             price->setObjectName(QStringLiteral("ticketLinePrice"));
@@ -161,7 +212,7 @@
             price->setStyleSheet(QStringLiteral("QPushButton#ticketLinePrice { border: none; border-bottom: 1px dotted "
                                                 "%1; color: %1; font-weight: 900; font-size: 15px; padding: 2px 2px; "
                                                 "background: transparent; }")
-                                     .arg(theme::rgba(theme::onSurface)));
+                                     .arg(theme::rgba(amountColour)));
             // The id is copied, since the ticket's lines may change or go before the click.
             QObject::connect(price, &QPushButton::clicked, price, [open = actions.price, id = line.id] { open(id); });
             h->addWidget(price, 0, Qt::AlignVCenter);
@@ -171,7 +222,7 @@
                              [drop = actions.remove, id = line.id] { drop(id); });
             h->addWidget(remove, 0, Qt::AlignVCenter);
         } else {
-            h->addWidget(kit::textLabel(amount, 15, QFont::Black, theme::onSurface, "ticketLineAmount"), 0,
+            h->addWidget(kit::textLabel(amount, 15, QFont::Black, amountColour, "ticketLineAmount"), 0,
                          Qt::AlignVCenter);
         }
         column->addWidget(row);
@@ -226,6 +277,9 @@
         column->addWidget(label);
     };
     line(QStringLiteral("Ara toplam ") + money(ticket.grossSubtotal()), "totalsSubtotal");
+    // Kept short, since the box is never narrower than its longest line.
+    if (const int refused = refusedLineCount(ticket); refused > 0)
+        line(QStringLiteral("Hesaplanamayan satır: %1").arg(refused), "totalsRefusedLines");
     // Uses the calculated amount, not the clamped preview; a discount within the tolerance counts
     // as none.
     if (figures.amount > kMoneyTolerance) line(QStringLiteral("İndirim -") + money(figures.amount), "totalsDiscount");
